Console text that is too long for one line is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, leaving a broken fragment at the end of the reply or history entry. Overlong lines should end on a whole character, so that output and recalled input remain valid UTF-8.

Two places shorten text by bytes alone. In `logPrintf`, `vsnprintf` gets a size of `lineBytes - 1`. With `lineBytes` at 1024, it stores at most 1022 bytes plus the terminator, and the result goes straight into `output_`. `copyLine` takes up to `lineBytes - 1` bytes, which is 1023, and `pushHistory` receives typed lines from both the window and the TCP console. Neither place checks whether the last byte kept belongs to a character whose remaining bytes were dropped.

Take a reply of 1021 ASCII letters followed by "ü", which is the two bytes C3 BC. `vsnprintf` returns 1023 and stores 1022 bytes, so the message ends in a lone C3. With the new check the message ends after the 1021 letters. Likewise, a history line of 1022 letters plus "ü" is stored today as 1023 bytes ending in C3, and afterwards as the 1022 letters.

I want one helper that looks only at the bytes that were kept, because `logPrintf` no longer has the dropped ones after formatting. It steps back over at most three bytes to find one that is not a continuation byte, and compares the length that this lead byte announces with the bytes present. Formatting into an unbounded string first would also work, but the fixed limit would still need the same check. The helper must run only when text was really cut: in `logPrintf` that is `written >= lineBytes - 1`, and in `copyLine` it is a `from[n]` that is not the terminator. Text that fits therefore stays byte for byte as it came, even if it is not valid UTF-8.

Tests should pin two-, three- and four-byte characters straddling each limit, a character that ends exactly at the limit and is kept, and overlong ASCII that still fills the line. Overlong text in Latin-1 may lose a final accented byte, since that byte looks like the start of a sequence. I accept this because the consoles work in UTF-8.

@@ -20,9 +20,22 @@
 
 const char emptyLine[1] = {'\0'};
 
-// Copies at most lineBytes - 1 bytes and always terminates.
+// For text cut after n bytes: the length without a UTF-8 character that the cut
+// left incomplete at the end.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies at most lineBytes - 1 bytes, cut between characters, and always terminates.
 void copyLine(char* to, const char* from) {
-    const std::size_t n = strnlen(from, ConsoleLog::lineBytes - 1);
+    std::size_t n = strnlen(from, ConsoleLog::lineBytes - 1);
+    if (from[n] != '\0') n = wholeCharacters(from, n);
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
@@ -63,6 +76,8 @@
     const int written = std::vsnprintf(message, lineBytes - 1, format, args);
     va_end(args);
     if (written < 0) message[0] = '\0';
+    // Did not fit: lineBytes - 2 bytes were stored.
+    if (written >= lineBytes - 1) message[wholeCharacters(message, lineBytes - 2)] = '\0';
 
     output_ += message;
     output_ += '\n';
